The window benchmarks can report a figure for a window that never showed: an unsuccessful first-frame iteration records no time, and the bare window's idle CPU is measured regardless. An app that runs without opening a window also hangs the first-frame wait. Such benchmarks should end with an error instead, because a false low figure looks like a good one.

In the first-frame benchmark, an iteration makes up to five launches and leaves the attempt loop early once shown is true. If all five are lost, the code only raises lostLaunches and goes on to the next iteration. No time is set for that iteration, so with manual timing it counts as zero. With two launches at 300 ms and one iteration that never shows, the average comes out as 200 ms.

The wait for the window has a second gap. It ends when findWindow returns a window or the app exits, so an app that stays alive without a window keeps it polling forever. The paint wait after it already stops 20 seconds after start, so I apply the same limit to the window wait, counted from the same start. A launch then has one shared budget, and an app that hangs becomes a lost launch that can be retried. I also require window != 0 before a frame counts as shown, because a title bar position worked out without a window means nothing, whatever pixel happens to be there.

For the result, I keep shown outside the attempt loop and call SkipWithError when it is still false afterwards, followed by a break, which the benchmark library requires inside a range-for. Dropping only the bad iteration would still publish an average over fewer launches than were asked for, and recording the timeout would mix a failure into a speed figure. Retries stay as they are: one lost launch followed by a good one is still timed and counted in lost_launches. In the example above, the benchmark now reports an error instead of 200 ms.

The bare window's idle benchmark has the same fault: its wait can end without a window, yet it sleeps three seconds and measures anyway. For an exited process the CPU share is probably 0 %, which would make the yardstick useless. I check after the sleep, so that an app that dies while settling is caught too. Two cases are worth trying by hand: an executable that exits at once, and one that sleeps without opening a window.

@@ -69,6 +69,8 @@
 
     for (auto _ : state)
     {
+        bool shown = false;
+
         // A launch that ends by a signal on a loaded machine is tried again rather than timed.
         for (int attempt = 0; attempt < 5; ++attempt)
         {
@@ -79,7 +81,8 @@
                 break;
 
             unsigned long window = 0;
-            while ((window = display.findWindow (title)) == 0 && app.isRunning())
+            while ((window = display.findWindow (title)) == 0 && app.isRunning() &&
+                   Clock::now() - start < std::chrono::seconds (20))
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
 
             const auto box = display.windowBounds (window);
@@ -88,7 +91,7 @@
             while (app.isRunning() && !probe.painted (titleBar) && Clock::now() - start < std::chrono::seconds (20))
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
 
-            const auto shown = app.isRunning() && probe.painted (titleBar);
+            shown = window != 0 && app.isRunning() && probe.painted (titleBar);
 
             if (shown)
                 state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
@@ -102,6 +105,13 @@
                 break;
 
             ++lostLaunches;
+        }
+
+        // An iteration without a time would count as 0 ms and pull the average down.
+        if (!shown)
+        {
+            state.SkipWithError ("the first frame did not show");
+            break;
         }
     }
 
@@ -233,6 +243,13 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
     std::this_thread::sleep_for (std::chrono::seconds (3));
+
+    if (!app.isRunning() || display.findWindow ("Empty Bench Plugin") == 0)
+    {
+        state.SkipWithError ("the bare window did not show");
+        return;
+    }
+
     double percent = 0.0;
 
     for (auto _ : state)
